The interface window test shows that real pointer clicks reach a control, but its interface holds a single button and the pointer stays on it after the first click. A click delivered to the wrong place, or a pointer motion applied too early or too late, could therefore go unnoticed. Please have the test also cover a quick run of clicks that moves between two neighbouring controls and the empty space between them before the next frame is drawn. Each click must reach the control that was under the pointer, in order, and clicks in the gap must reach neither. Keep the existing checks.

The content drawn today is one button labelled 连接, 200 by 80 points, inside a frame that takes all the space it is offered. Its action increments `clicks`, and the click checks are counts: 11 after the burst, which follows one earlier click. With a single control in the window, a count can only say that clicks arrived somewhere that runs this action. It cannot say that position decided which control acted.

The burst makes the gap clearer. It sends ten press and release pairs without any motion between them, so the pointer rests where the first click left it. That is a good check that no press or release is lost between two frames. It says nothing about whether a motion stays next to the press that follows it, which is the other half of keeping pointer input in order.

That other half is a promise the program makes. `PointerInputQueue` hands a frame everything up to and including the first press or release, and it documents that the motion before a button change goes with it. Suppose a fault moved the pointer to its latest position before replaying the buttons. The present burst would still give `clicks` equal to 11, because its ten clicks share one position.

So I want a second control and a run of clicks that travels. I put 连接 and 取消 side by side in an `hstack` with a spacing of 40 points, centred as the single button is now. The two differ only in id, label, colour and action, so a small `block` lambda builds the body for both. The `clicks` counter keeps its meaning and still counts 连接 alone, which lets the existing expectations stand with their present values.

For the new check, two counters would be weaker than a record of order. If the second and third actions were swapped, the totals would be unchanged. I therefore have both actions append their label to a vector named `order` and compare the whole vector with the expected sequence. A failure then also prints which control acted at which position, which is more useful than a wrong total.

The run is three rounds of 连接, the middle of the gap, then 取消, which makes nine clicks. The expected `order` has six entries, alternating 连接 and 取消, and `clicks` goes from 11 to 14. With the latest-position fault described above, all nine clicks would land on 取消, and the comparison would fail at its first entry. Under the present lines the same fault passes.

The gap click needs care, because it leaves no trace when it works. The loop stops once `order` has six entries, so I place each gap click before a click on 取消. If the gap clicks wrongly ran an action, the extra labels would take places in the first six entries and break the alternation. Ending the run with a gap click would be a mistake, since the loop could stop before that click was handled.

Double clicks are the other trap. `ButtonOptions` documents that the second click of a double click that began on another control does nothing, so two quick clicks on different controls must not count as a double click. Each control is 200 points wide and the gap is 40, so at scale 1 the middle of the gap is 120 pixels from the middle of either control, and moving from 取消 back to 连接 covers 240 pixels. ImGui pairs clicks only within a few pixels by default, and I assume the program keeps that default.

The first 连接 click of the run lands where the burst ended and may well pair with the burst's last click. That is harmless, because this button has no `doubleAction` and the burst already relies on ten quick clicks on it all counting. I clear `order` just before the run, so the labels from the earlier clicks do not enter the comparison.

Sending the input now happens in three places, so I move it into two lambdas. `movePointer` takes a point in the window's pixels, translates it to root coordinates and sends the XTest motion, as the first click does inline today. `clickPointer` sends the press and the release. Translating for every motion costs a round trip to the X server, but no SDL events are dispatched in the meantime, so the whole run still falls between two frames.

The waiting loop after the burst is also needed twice. It dispatches events, draws only when `needsFrame` or `wantsFrame` asks for a frame, and waits up to 10 milliseconds, all under a limit of 20 seconds. I move it into `runUntil`, which takes the finishing condition. This keeps the property that matters: the remaining clicks are processed because the interface asks for more frames, without any later input. Calling `drawFrame` unconditionally would be shorter but would hide a window that stops asking.

To reuse `drawFrame` inside that loop, I separate event dispatch from drawing. Polling has to come before the question whether a frame is needed, because the arriving input is what sets that state. The first loop, which waits for the window to become viewable, draws every time round, so it now calls `dispatchEvents` and then `drawFrame`, in the same order as before. It keeps its own loop because it sends the click only once the window is viewable.

The run also depends on the layout, so I check that first: 取消 must be in the hit map, and its left edge must lie beyond the right edge of 连接. If the stack ever put them together or the other way round, the test would stop there instead of failing later with a confusing sequence. The comment at the top names the kinds of clicks covered, so it should mention the new run too. I have not run this; the point to watch is how the window manager passes on clicks mixed with motion, which the present burst exercises only without motion.

@@ -1,6 +1,6 @@
 // An interface window on a private Xvfb desktop with openbox: its minimum size reaches the window manager's
-// size hints, and real pointer clicks (XTest), one or a quick burst, reach the control under it through SDL
-// and ImGui.
+// size hints, and real pointer clicks (XTest), one, a quick burst or a run across two controls, reach the
+// control under the pointer through SDL and ImGui.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "DesktopEnvironment.h"
 #include "KelvarinCore/UIContext.h"
@@ -36,21 +37,41 @@
   ASSERT_TRUE(window) << error;
   context.setOnDestroy([] { platform::UIGLRenderer::releaseCurrentContext(); });
 
+  // Two controls side by side with a gap between them. `clicks` counts the first one's; `order` has the label
+  // of whichever control acted, one entry per action.
   int clicks = 0;
+  std::vector<std::string> order;
+  const auto block = [](const BrandColor& color) {
+    return [color](const ButtonState&) {
+      return frame(fill(Shape::rounded(8), color), {.width = 200, .height = 80});
+    };
+  };
   const UIContext::Content content = [&](Frame&) {
-    return frame(button({.id = "go", .label = "连接"},
-                        [](const ButtonState&) {
-                          return frame(fill(Shape::rounded(8), MacBrand::lime), {.width = 200, .height = 80});
-                        },
-                        [&] { ++clicks; }),
-                 {.maxWidth = kInfinity, .maxHeight = kInfinity});
+    const View go = button({.id = "go", .label = "连接"}, block(MacBrand::lime), [&] {
+      ++clicks;
+      order.push_back("连接");
+    });
+    const View stop = button({.id = "stop", .label = "取消"}, block(MacBrand::coral), [&] { order.push_back("取消"); });
+    return frame(hstack(VerticalAlignment::center, 40, {go, stop}), {.maxWidth = kInfinity, .maxHeight = kInfinity});
+  };
+  const auto dispatchEvents = [] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) platform::SDLUIWindow::dispatch(event);
   };
   const auto drawFrame = [&] {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) platform::SDLUIWindow::dispatch(event);
     window->beginFrame();
     context.frame(window->drawableWidth(), window->drawableHeight(), 1, content);
     window->present({MacBrand::ink.red, MacBrand::ink.green, MacBrand::ink.blue, 1}, fonts.generation());
+  };
+
+  // Runs the window as its owner does, drawing only when a frame is asked for, until `done` or for 20 seconds.
+  const auto runUntil = [&](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      dispatchEvents();
+      if (window->needsFrame() || context.wantsFrame()) drawFrame();
+      SDL_WaitEventTimeout(nullptr, 10);
+    }
   };
 
   Display* display = XOpenDisplay(desktop.display().c_str());
@@ -58,6 +79,19 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window->window(), &info));
+  // Real pointer input: a motion to a point of the window (in its pixels), and a click where the pointer is.
+  const auto movePointer = [&](float x, float y) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), static_cast<int>(x),
+                          static_cast<int>(y), &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+  };
+  const auto clickPointer = [&] {
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+  };
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_NE(XGetWMNormalHints(display, info.info.x11.window, &hints, &supplied), 0);
@@ -84,20 +118,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool clicked = false;
   while (clicks == 0 && std::chrono::steady_clock::now() < deadline) {
+    dispatchEvents();
     drawFrame();
     const auto button = context.hitMap().control("连接");
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, info.info.x11.window, &attributes);
     if (!clicked && button && attributes.map_state == IsViewable) {
-      int rootX = 0;
-      int rootY = 0;
-      Window child = 0;
-      XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display),
-                            static_cast<int>(button->rect.midX()), static_cast<int>(button->rect.midY()), &rootX,
-                            &rootY, &child);
-      XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
-      XTestFakeButtonEvent(display, 1, True, 0);
-      XTestFakeButtonEvent(display, 1, False, 0);
+      movePointer(button->rect.midX(), button->rect.midY());
+      clickPointer();
       XFlush(display);
       clicked = true;
     }
@@ -109,23 +137,30 @@
   // ten count, and without any input after them (a window draws again while its interface asks for it).
   const auto target = context.hitMap().control("连接");
   ASSERT_TRUE(target);
-  for (int i = 0; i < 10; ++i) {
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
+  for (int i = 0; i < 10; ++i) clickPointer();
+  XSync(display, False);
+  runUntil([&] { return clicks >= 11; });
+  EXPECT_EQ(clicks, 11);
+
+  // Clicks that travel, again all between two frames: each motion stays with the press after it, so a click
+  // reaches the control that was under the pointer, and one in the gap reaches neither. Every gap click comes
+  // before one on a control, so a stray action would show up in the order.
+  const auto other = context.hitMap().control("取消");
+  ASSERT_TRUE(other);
+  ASSERT_GT(other->rect.x, target->rect.maxX());
+  const float gapX = (target->rect.maxX() + other->rect.x) / 2;
+  order.clear();
+  for (int i = 0; i < 3; ++i) {
+    for (const float x : {target->rect.midX(), gapX, other->rect.midX()}) {
+      movePointer(x, target->rect.midY());
+      clickPointer();
+    }
   }
   XSync(display, False);
-  const auto burstDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (clicks < 11 && std::chrono::steady_clock::now() < burstDeadline) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) platform::SDLUIWindow::dispatch(event);
-    if (window->needsFrame() || context.wantsFrame()) {
-      window->beginFrame();
-      context.frame(window->drawableWidth(), window->drawableHeight(), 1, content);
-      window->present({MacBrand::ink.red, MacBrand::ink.green, MacBrand::ink.blue, 1}, fonts.generation());
-    }
-    SDL_WaitEventTimeout(nullptr, 10);
-  }
-  EXPECT_EQ(clicks, 11);
+  const std::vector<std::string> expected = {"连接", "取消", "连接", "取消", "连接", "取消"};
+  runUntil([&] { return order.size() >= expected.size(); });
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(clicks, 14);
   XCloseDisplay(display);
   window.reset();
 }
